The dark palette used to check the windows leaves placeholder text and links in whatever colours the palette in use had, usually dark on dark. Give those text roles readable colours too, greyed when disabled, so the dark checks reflect a real dark theme.

DarkPalette starts from a default-constructed QPalette, which in Qt copies the application palette in force at that moment. It then overrides the surfaces, the highlight and six text roles. Placeholder text, links and visited links are text roles as well, but nothing sets them, so they keep the colours they had. The callers apply the result with QApplication::setPalette in the dark runs and use the style's standard palette otherwise, so the inherited colours are probably those of a light theme.

Take a link in the usual pure blue on the surface of 53: its contrast ratio is about 1.4. Half-transparent black placeholder text on the field of 35 is close to invisible. With a link of (110, 180, 245) the first ratio becomes about 5.5, and placeholder text of 160 on 35 gives about 6. On the surface of 53, that same grey still stays above 4.5.

I could add the three roles to the existing role loop, but then they would be plain white. A hint would look like typed text and a link like any label, which is not how a desktop dark theme presents them. Separate colours keep the distinctions while staying light. Building the palette from a fixed base would also stop the inheritance, but it would change roles such as the bevel shades, which this problem does not concern. In the Disabled group all three roles take disabledText, in line with the other text there. The six existing roles keep their white or grey.

The opening comment says that disabled text takes grey instead of white, and the inner one says that every other group gets white text. Both need to account for the new colours. A test should install a light palette first, call DarkPalette, and check PlaceholderText, Link and LinkVisited in each of the three groups. That order shows that the result no longer depends on the earlier palette for those roles. Whether any window currently shows a link or a placeholder still has to be checked, but the palette should be right before one does.

@@ -22,12 +22,16 @@
 
 // Builds the same colours into the Active, Inactive and Disabled groups, so a window looks alike
 // whether or not it has the focus; only the text roles of the Disabled group differ, taking the
-// grey instead of white.
+// grey instead of white, the hint grey or a link colour. Every role that draws text is set: one
+// left out would keep its colour from the palette in use, often dark text on these dark surfaces.
 QPalette DarkPalette() {
   QPalette p;
   const QColor surface(53, 53, 53);
   const QColor field(35, 35, 35);
   const QColor disabledText(127, 127, 127);
+  const QColor hintText(160, 160, 160);
+  const QColor link(110, 180, 245);
+  const QColor visitedLink(190, 150, 235);
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, surface);
     p.setColor(group, QPalette::Base, field);
@@ -35,9 +39,14 @@
     p.setColor(group, QPalette::Button, surface);
     p.setColor(group, QPalette::ToolTipBase, field);
     p.setColor(group, QPalette::Highlight, QColor(42, 130, 218));
-    // Disabled text is grey (127) on surfaces of 53 and fields of 35; every other group gets white
-    // text.
-    const QColor text = group == QPalette::Disabled ? disabledText : QColor(Qt::white);
+    const bool disabled = group == QPalette::Disabled;
+    // Hints and links stay apart from plain text, but light enough to read on both backgrounds.
+    p.setColor(group, QPalette::PlaceholderText, disabled ? disabledText : hintText);
+    p.setColor(group, QPalette::Link, disabled ? disabledText : link);
+    p.setColor(group, QPalette::LinkVisited, disabled ? disabledText : visitedLink);
+    // Disabled text is grey (127) on surfaces of 53 and fields of 35; in every other group the
+    // roles below get white text.
+    const QColor text = disabled ? disabledText : QColor(Qt::white);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
                             QPalette::HighlightedText, QPalette::BrightText}) {
       p.setColor(group, role, text);
